The signer tests should show that a signature stops verifying once the signed content is damaged. Today the PDF handler test only flips the middle byte of the content. The detached forms in SignerVariants and the message without signed attributes are only checked against intact content. In all three places, detached content should also be refused when its first, middle or last byte is changed, when its last byte is missing, or when one byte is added. The PDF handler test should also show that a damaged signature value is refused. Otherwise a signature that covers too little could go unnoticed.

The PDF handler test copies the content, flips the lowest bit of the byte at data.size() / 2 and expects openssl to refuse the result. That is one position and one kind of damage. The detached forms in SignerVariants and the message without signed attributes compare Verify with "ok" for the right content at these points, and nothing there tries the wrong content.

This matters because a successful verification only shows that the signer and openssl agree on good input. The edges are where a digest over a range usually goes wrong: a first byte skipped, a last byte left out, a length that is off by one. The message without signed attributes deserves its own check, because its signature is made over the content digest directly, without a message digest attribute in between. The variants matter too, because they differ in how the content is fed in and how the signature is made.

Take content of 1000 bytes as an example. The present lines change the byte at index 500 and leave the length at 1000, so they make one verification that has to fail. The new lines change the byte at index 0, then 500, then 999, each in a fresh copy, and then try the content at 999 and at 1001 bytes. That gives five refusals for the same message, and the middle position tested today is still among them.

I put the five cases into one helper that takes the path of the signature and the intact content, because three tests need exactly the same set. Copying the loop into each test would make it easy for one of them to lose a case later. Another option is to turn damage into a field of the SignerVariants table, but that would multiply the rows and still not reach the other two tests, which set up their signers differently.

The helper needs content with at least one byte. For empty content, content.size() - 1 would wrap around and the index would lie far outside the array, so an ASSERT_FALSE on content.empty() comes first and ends the helper with a clear failure. With a single byte the three positions coincide at index 0, which is redundant but harmless, and the shortened copy is simply empty. Each expectation also reports the changed position or the new length, since a bare "ok" would not tell which case slipped through.

Expecting anything other than "ok" has a weakness: Verify returns a different string for any non-zero exit code, including one caused by a broken message. I therefore call the helper only after the same signature has verified against the intact content, so the content is the only thing that differs. I prefer this to matching a specific exit code or openssl's wording, which would tie the tests to details of that tool. The damaged content goes to a file named after the signature file, so the variants, whose signature files probably have distinct names, do not overwrite each other's input if they run side by side.

In SignerVariants the helper runs only when v.detached is true. An attached message is verified over the bytes it carries, and Verify gets an empty content name for it. Handing it a separate damaged file would test something else, so the condition follows the one the existing expectation already uses.

The PDF handler test also gets the opposite case, with intact content and a damaged signature value. The message carries no unsigned attributes and uses definite lengths, so its last byte is the last byte of the signature value. Flipping the lowest bit there turns, for example, 3C into 3D and leaves the DER structure and every length as they were. An RSA signature changed in this way no longer matches the digest of the attributes, so openssl has to refuse it even though data.bin is correct. None of this asks anything new of the signer, because these refusals follow from what a signature is.

@@ -89,6 +89,30 @@
     return rc == 0 ? "ok" : "rc=" + std::to_string(rc) + " " + out;
 }
 
+// Expects openssl to refuse a detached message over content that is not quite what was signed: the
+// first, middle or last byte changed, the last byte missing, or one byte too many. Call it only after
+// the message has verified over the intact content, so that the damage is the only possible reason.
+void ExpectDamagedContentFails(const std::string& sig, const ByteArray& content) {
+    // Without a first byte there is no position to damage, and size() - 1 would wrap around.
+    ASSERT_FALSE(content.empty());
+    // Named after the signature, so that tests running side by side do not share the file.
+    const std::string path = sig + ".damaged";
+    for (const size_t at : {size_t{0}, content.size() / 2, content.size() - 1}) {
+        ByteArray changed = content;
+        // Flipping the lowest bit keeps the length the same, so only the content digest can make
+        // verification fail.
+        changed[at] ^= 0x01;
+        Write(path, changed);
+        EXPECT_NE(Verify(sig, path), "ok") << "byte " << at << " changed";
+    }
+    for (const size_t size : {content.size() - 1, content.size() + 1}) {
+        ByteArray resized = content;
+        resized.resize(size);
+        Write(path, resized);
+        EXPECT_NE(Verify(sig, path), "ok") << size << " bytes instead of " << content.size();
+    }
+}
+
 TEST(MessageSigner, PdfHandlerSignatureVerifiesIsStrictDerAndBreaksOnOneChangedByte) {
     const ByteArray data = Bytes(F("data.bin"));
     PdfSetup p("r2048", Sha1(data));
@@ -110,12 +134,14 @@
     // original file. The pipeline's status is that of cmp, so 0 means byte-for-byte equality.
     EXPECT_EQ(Sh("openssl cms -cmsout -inform DER -in " + sig + " -outform DER | cmp - " + sig), 0);
 
-    ByteArray changed = data;
-    // Flipping the lowest bit of the middle byte keeps the length the same, so only the content
-    // digest can make verification fail.
-    changed[data.size() / 2] ^= 0x01;
-    Write(Scratch("changed.bin"), changed);
-    EXPECT_NE(Verify(sig, Scratch("changed.bin")), "ok");
+    ExpectDamagedContentFails(sig, data);
+
+    // The other way round: intact content under a damaged signature. With definite lengths and no
+    // unsigned attributes the message ends with the signature value, so its last byte is hit.
+    ByteArray forged = der;
+    forged[der.size() - 1] ^= 0x01;
+    Write(Scratch("forged.der"), forged);
+    EXPECT_NE(Verify(Scratch("forged.der"), "data.bin"), "ok");
 
     // The shape: one certificate, one signer, contentType before messageDigest, no content.
     TVrPKCS7Message m;
@@ -206,6 +232,10 @@
     // A detached message needs the content named on the command line. For an attached one the
     // empty string makes openssl use the embedded bytes.
     EXPECT_EQ(Verify(sig, v.detached ? "data.bin" : ""), "ok");
+    // Only a detached message takes its content from outside, where it can be swapped.
+    if (v.detached) {
+        ExpectDamagedContentFails(sig, data);
+    }
     TVrPKCS7Message m;
     ASSERT_EQ(m.LoadFromBuffer(der.data(), static_cast<int32_t>(der.size())), 0);
     ASSERT_EQ(m.SignedData()->SignerCount(), v.signers);
@@ -394,6 +424,9 @@
     ASSERT_EQ(SignBuffer(s, data, true, der), 0);
     Write(Scratch("noattrs.der"), der);
     EXPECT_EQ(Verify(Scratch("noattrs.der"), "data.bin"), "ok");
+    // No message digest attribute stands in between here: the signature value alone has to give
+    // the damage away.
+    ExpectDamagedContentFails(Scratch("noattrs.der"), data);
     TVrPKCS7Message m;
     ASSERT_EQ(m.LoadFromBuffer(der.data(), static_cast<int32_t>(der.size())), 0);
     // With no options and no attributes added, none may appear by themselves; one signed attribute
